When the navigation agent cannot plan a path for a move order, `MoveTo` ignores the failure. A character stopped by `Cancel` then sets off again towards its previous destination, and the log says nothing. Orders given after the agent has been destroyed also vanish silently.

A refused order should leave a stopped character standing if it still has an old path. The log should name the character, the destination and the reason, without repeating this every frame or complaining about dead characters. A negative or NaN `maxSpeed` or `maxNavPathLength` should also be reported when the component awakes.

`MoveTo` calls `agent->SetDestination(destination)` and drops the result. That function returns false when it cannot plan a path, and in that case the agent keeps its old path. `MoveTo` then sets the speed and calls `SetIsStopped(false)` as if the order had been accepted. Nothing tells the caller or the log that the character is not going where it was sent.

The worst case follows a `Cancel`, which only sets the stop flag and leaves the path in place. Take `maxSpeed` 6 and a character named Guard, standing at (2, 0, 0), that was cancelled on its way to (20, 0, 0). It is now ordered to (500, 0, 0), off the navmesh, with a fraction of 0.5. Today `SetDestination` returns false, the speed becomes 3, the stop is lifted, and Guard walks to (20, 0, 0), a place the current order never mentioned.

With the result checked, the same order still sets the speed to 3, but `MoveTo` returns before it lifts the stop, because `hasPath()` is true and that path is the old one. Guard stays at (2, 0, 0). The log gets the warning "Mover on 'Guard': cannot move to (500.00, 0.00, 0.00): no path leads there from (2.00, 0.00, 0.00)", which is enough to find the bad waypoint or the hole in the navmesh.

I make the early return depend on `hasPath()` rather than on the refusal alone. An agent without a path has nothing stale to resume, so lifting its stop is harmless and I keep that result as it is. An agent that is already moving when an order is refused carries on along its old path, also as now, since the early return leaves a cleared stop flag alone. Calling `ResetPath` on refusal would be another way to prevent the stale walk, but it would also halt moving characters and throw away a destination that `Cancel` deliberately keeps.

The report needs a limit. The enemy and robot controllers issue their patrol orders through `StartMoveAction`, probably every frame while patrolling, so an unconditional warning could fill the log file. The console collapses repeats, but the file and the sinks receive every line. I therefore want one warning per unbroken series of refused orders: the first refusal is reported, later ones stay quiet, and an accepted order makes the next refusal worth reporting again.

That needs a little state per `Mover`. Since the header stays as it is, the state lives in a file-local set of `const Mover*`. The danger of a set keyed by pointers is address reuse: a destroyed mover may leave its entry behind, and a new one at the same address would start out silenced. Erasing `this` in `Awake` prevents that, because each component begins with a clean entry before it takes orders. I prefer this to keying on the object's name, since several characters spawned from one template may well share a name and would then silence each other. The set is unsynchronised, so it relies on move orders coming from a single thread, which is probably how the frame loop works.

The reason in the message separates three situations. If the agent is gone, the text says that it was destroyed. If `isOnNavMesh()` is false, the character itself is badly placed, and the text says so. Otherwise it gives the position from which no path leads to the destination. I avoid claiming that the destination is off the navmesh, because a false result from `SetDestination` does not prove that by itself.

Two situations must stay out of these warnings. A missing agent is already logged as an error in `Awake`, so `MoveTo` reports only when `navMeshAgent.IsGone()`, which is true for an agent that existed and was destroyed but not for one that was never found. A dead character has its agent disabled on purpose, and an order that still reaches it is probably refused, so I report a refusal only when the agent `isActiveAndEnabled()`. `CanMoveTo` stays silent as well: it is a question, and false is an ordinary answer there.

The limits are a related silent failure. With `maxNavPathLength` at -1, `CanMoveTo` rejects even a path of length 0, and NaN fails the same comparison for any length. A negative `maxSpeed` hands the agent a negative speed. `Awake` can name the field and its value once. I test with `value >= 0`, which catches NaN too and leaves 0 alone, since a character meant to stand still is legitimate. These are warnings and the values are not corrected, so data that loads today behaves as before.

A test should cancel a character that has a path, order it somewhere off the navmesh, and check that `isStopped()` remains true and that exactly one warning appears after several such orders. An accepted order followed by another refusal should produce a second warning. It is also worth checking that a valid order after `Cancel` still lifts the stop, that a disabled agent causes no warning, that an order after the agent's destruction does, and that a `maxNavPathLength` of -1 is named at `Awake` while 0 is not.

@@ -1,9 +1,10 @@
 /*
  * Walks a character over the navmesh and passes its forward speed to the animator currently below
  * it. Move orders only set the agent's destination, speed and stop flag; the agent does the
- * travelling. Each frame, Update first matches the agent's enabled state to the character's life,
- * then hands its velocity on. Awake must have found an agent, since without one the orders and the
- * animation do nothing.
+ * travelling. An order the agent finds no path for is logged and never restarts a stopped character
+ * on its old path. Each frame, Update first matches the agent's enabled state to the character's
+ * life, then hands its velocity on. Awake must have found an agent, since without one the orders
+ * and the animation do nothing.
  */
 #include "game/Movement/Mover.h"
 
@@ -16,7 +17,45 @@
 #include "engine/core/Reflect.h"
 #include "engine/nav/NavMeshAgent.h"
 
+#include <cstdio>
+#include <string>
+#include <unordered_set>
+
 namespace VantorGame::Movement {
+
+namespace {
+
+/// Movers whose latest orders were refused and reported. An accepted order takes a mover out, and
+/// so does Awake, since a new mover may get the address of a destroyed one.
+std::unordered_set<const Mover*> refusedMovers;
+
+std::string Describe(const engine::Vector3& p) {
+    char text[160];
+    std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+    return text;
+}
+
+/// Warns that an order came to nothing, once per unbroken series of refused orders: controllers
+/// may repeat an order every frame.
+void ReportRefusedOrder(const Mover& mover, const engine::Vector3& destination) {
+    if (!refusedMovers.insert(&mover).second) return;
+    const auto* agent = mover.navMeshAgent.Get();
+    std::string reason;
+    if (!agent) reason = "its NavMeshAgent was destroyed";
+    else if (!agent->isOnNavMesh()) reason = "the character stands off the navmesh";
+    else reason = "no path leads there from " + Describe(mover.transform()->position());
+    engine::Log::Warning("Mover on '" + mover.name() + "': cannot move to " + Describe(destination) +
+                         ": " + reason);
+}
+
+/// Warns of a limit that is negative or NaN; 0 is allowed, for a character that stands still.
+void CheckLimit(const Mover& mover, const std::string& field, float value) {
+    if (value >= 0) return;
+    engine::Log::Warning("Mover on '" + mover.name() + "': " + field + " is " + std::to_string(value) +
+                         ", but must be 0 or more");
+}
+
+}  // namespace
 
 void Mover::Reflect(engine::Reflector& r) {
     r.Field("maxSpeed", maxSpeed);
@@ -26,7 +65,10 @@
 void Mover::Awake() {
     navMeshAgent = engine::Ref<engine::NavMeshAgent>(GetComponent<engine::NavMeshAgent>());
     health = engine::Ref<Attributes::Health>(GetComponent<Attributes::Health>());
+    refusedMovers.erase(this);
     if (!navMeshAgent) engine::Log::Error("Mover on '" + name() + "': no NavMeshAgent on the object");
+    CheckLimit(*this, "maxSpeed", maxSpeed);
+    CheckLimit(*this, "maxNavPathLength", maxNavPathLength);
 }
 
 void Mover::Update() {
@@ -46,19 +88,33 @@
 
 void Mover::MoveTo(const engine::Vector3& destination, float speedFraction) {
     auto* agent = navMeshAgent.Get();
-    if (!agent) return;
-    agent->SetDestination(destination);
+    if (!agent) {
+        // An agent that was never there has been reported by Awake.
+        if (navMeshAgent.IsGone()) ReportRefusedOrder(*this, destination);
+        return;
+    }
+    const bool accepted = agent->SetDestination(destination);
     // With maxSpeed 6, a fraction of 0.5 gives 3, and 1.5 is clamped to give 6.
     agent->SetSpeed(maxSpeed * engine::math::Clamp01(speedFraction));
+    if (accepted) {
+        refusedMovers.erase(this);
+    } else {
+        // A dead character's agent is disabled on purpose, so its refusal is no fault.
+        if (agent->isActiveAndEnabled()) ReportRefusedOrder(*this, destination);
+        // The path still held is the old one; lifting a stop would send the character down it.
+        if (agent->hasPath()) return;
+    }
     // Lifts the stop that Cancel leaves behind; a new destination alone would not.
     agent->SetIsStopped(false);
 }
 
 void Mover::Cancel() {
+    // The path stays with the agent, which is why MoveTo checks for one after a refused order.
     if (auto* agent = navMeshAgent.Get()) agent->SetIsStopped(true);
 }
 
 bool Mover::CanMoveTo(const engine::Vector3& destination) const {
+    // Only a question: an unreachable destination is an ordinary answer here and is not logged.
     engine::NavMeshPath path;
     if (!engine::NavMesh::CalculatePath(transform()->position(), destination, path)) return false;
     if (path.status != engine::NavMeshPathStatus::PathComplete) return false;
